The opener program that SystemUrlOpener starts still shares the game's terminal. It reads the same standard input, prints into the same output as the game, and sits in the same process group, so pressing Ctrl-C on the game also interrupts a browser the opener has just launched. It also keeps most signals ignored if the game ignores them. Please start the opener independently of all this: own process group, standard streams connected to nothing, default signal handling. If that setup cannot be made, OpenUrl should fail and log it like any other failed start. Environment, arguments and waiting stay as they are.

OpenUrl starts the opener with posix_spawnp and passes nullptr for the file actions. The child therefore gets the game's standard input, output and error unchanged. The attributes set a signal mask and a set of default signals, but the flags contain only POSIX_SPAWN_SETSIGMASK and POSIX_SPAWN_SETSIGDEF, so the child also stays in the game's process group.

This matters because an opener is often more than a short helper. When no browser is running yet, the program may become the browser or start it as a descendant, and that process inherits everything the opener had. Whatever it prints then lands in the terminal the game was started from. StderrSink writes the game's log to standard error, so the two kinds of lines get mixed there.

The process group has a worse effect. When a player starts the game from a terminal and presses Ctrl-C, the terminal sends SIGINT to the whole foreground process group. A browser launched through the game is probably still in that group, so it is interrupted as well, together with pages that have nothing to do with the game.

The signal code has a related gap. Its comment says that the opener starts with no inherited blocked or ignored signals, and the empty mask does take care of the blocked ones. The default set, however, holds only SIGPIPE and SIGCHLD. Since exec keeps an ignored signal ignored, a game running with SIGINT or SIGTERM ignored passes that on to the opener.

Take a game in process group 4000 with SIGINT ignored, and an opener that gets process id 4010. Under the present lines the opener runs in group 4000, still ignores SIGINT and writes to the game's standard output. Under the new lines it runs in group 4010, has the default action for SIGINT and writes to /dev/null. In both cases posix_spawnp returns 0, 4010 goes into running_ and OpenUrl returns true.

I want posix_spawnp to keep doing the work, because it already offers everything needed here. POSIX_SPAWN_SETPGROUP with a group of 0 makes the child the leader of a new group whose id is its own process id. File actions can open /dev/null on the standard descriptors before the program runs. Replacing the call with fork and exec would mean writing code for the child side and passing exec errors back by hand, whereas posix_spawnp returns an error number directly.

A new session would separate the child from the terminal even more thoroughly. The flag for it is a later addition that not every C library has, and a separate process group already solves the Ctrl-C problem. A double fork would also detach the child, but the process id in running_ would then no longer be that of the opener, and WaitForOpeners could not learn its exit status. With a process group the opener remains a direct child, and waiting for a particular process id does not depend on its group.

The setup now involves two objects that need initialising and destroying, and several calls that can fail. I put them into a small class, DetachedSpawn, in the file's unnamed namespace. Its constructor prepares the attributes and the file actions, its destructor releases whichever of the two were initialised, and Start makes the posix_spawnp call. OpenUrl is then left with the start, the error check and the bookkeeping. The header needs no change, because the object lives only for the duration of one OpenUrl call.

Today the return values of the attribute calls are ignored. With more steps that would be unwise, because a failed file action would quietly leave the opener on the game's streams. DetachedSpawn remembers the first non-zero return value, and Start returns it without starting anything. That number has the same meaning as the one from posix_spawnp, so the existing branch in OpenUrl can log it with the same text and return false.

For the streams I open /dev/null for reading on standard input and for writing on standard output, and then duplicate standard output onto standard error. This has a cost: a message the opener prints about its own failure no longer shows up in the terminal. I accept that, because leaving standard error connected would keep most of the noise. The exit status still reaches WaitForOpeners. A text-mode browser that needs the terminal would stop being usable as well, but while a game is running it would be competing with the game for that terminal anyway.

For the signals I fill the default set and remove SIGKILL and SIGSTOP, whose actions cannot be changed. Listing more signals by hand would repeat the present weakness, as the list would again depend on someone remembering each one. With the full set, the comment about ignored signals becomes true. Signals for which the game has installed a handler are not a concern, because exec resets those to the default by itself.

A missing opener behaves as before. If program_ names something that is not on the path, posix_spawnp returns ENOENT, the log line says that starting it failed, and OpenUrl returns false without adding to running_. One new failure is possible: where /dev/null cannot be opened, the start fails although it succeeds today. I consider that right, since such a system is broken in ways that affect much more than links. GameController ignores the result of OpenUrl, so there the log line is the only sign of it.

Two comments need to follow. The overview at the top should say that the program runs apart from the game's terminal. The destructor should say that openers still running are left alone, because a reader might otherwise wonder whether the separate group has to be cleaned up. Killing it would close the player's browser together with the game, which is the very thing this work is meant to avoid.

A test can use a small script as the opener. The script should write its process group id and its process id to a file, and the two must be equal and differ from the test's own group. Another script can print to both output streams while the test has them redirected, and nothing should arrive. A third check can ignore SIGINT in the test, start a script that sends SIGINT to itself and then exits 0, and expect WaitForOpeners to answer 0, since the script is now killed by the signal. The existing expectation that WaitForOpeners answers 1 after one successful open, and 0 when asked again, should hold as it stands.

@@ -1,9 +1,11 @@
 // The URL check and the two URL openers.
 #include "platform/UrlOpener.h"
 
+#include <fcntl.h>
 #include <signal.h>
 #include <spawn.h>
 #include <sys/wait.h>
+#include <unistd.h>
 
 #include <cerrno>
 #include <cstring>
@@ -13,8 +15,9 @@
 // Checks a URL and then either records it or hands it to a separate program. CheckUrl is the gate
 // for both openers: it returns a reason for refusal, which Refuse logs, or nothing when the URL
 // may go on. SystemUrlOpener starts its program without waiting and keeps the process id in
-// running_. Finished children are collected later, on the next open, in the destructor or in
-// WaitForOpeners.
+// running_. The program is a child of the game but runs apart from the game's terminal, which
+// DetachedSpawn arranges. Finished children are collected later, on the next open, in the
+// destructor or in WaitForOpeners.
 extern char** environ;
 
 namespace suds::platform {
@@ -23,6 +26,10 @@
 
 // Generous for any link the game opens, and far below what an argument vector can carry.
 constexpr size_t kMaxUrlLength = 8192;
+
+// Stands in for the game's standard streams in a started opener: reads give end of file, writes
+// vanish.
+constexpr const char* kNullDevice = "/dev/null";
 
 bool IsAlpha(char c) {
     return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z');
@@ -90,6 +97,78 @@
     return std::nullopt;
 }
 
+// One start of an opener program. The program keeps the game's environment and working directory,
+// but runs in a process group of its own, with its standard streams on the null device and with no
+// signal blocked or ignored. The first setup step that fails is remembered; Start then returns its
+// error number and starts nothing.
+class DetachedSpawn {
+public:
+    DetachedSpawn() {
+        attrReady_ = Keep(posix_spawnattr_init(&attr_));
+        actionsReady_ = Keep(posix_spawn_file_actions_init(&actions_));
+        if (error_ != 0) return;
+        ResetSignals();
+        LeaveProcessGroup();
+        DetachStreams();
+        // The mask, the default set and the group take effect only when these flags are set.
+        Keep(posix_spawnattr_setflags(
+            &attr_, POSIX_SPAWN_SETSIGMASK | POSIX_SPAWN_SETSIGDEF | POSIX_SPAWN_SETPGROUP));
+    }
+    ~DetachedSpawn() {
+        // Only what was initialised may be destroyed.
+        if (actionsReady_) posix_spawn_file_actions_destroy(&actions_);
+        if (attrReady_) posix_spawnattr_destroy(&attr_);
+    }
+    DetachedSpawn(const DetachedSpawn&) = delete;
+    DetachedSpawn& operator=(const DetachedSpawn&) = delete;
+
+    // Returns 0 and sets `pid`, or returns an error number as posix_spawnp does. The strings are
+    // taken by value because argv needs writable ones.
+    int Start(std::string program, std::string url, pid_t& pid) {
+        if (error_ != 0) return error_;
+        char* argv[] = {program.data(), url.data(), nullptr};
+        return posix_spawnp(&pid, program.c_str(), &actions_, &attr_, argv, environ);
+    }
+
+private:
+    // Remembers the first error; answers whether this step succeeded.
+    bool Keep(int rc) {
+        if (error_ == 0) error_ = rc;
+        return rc == 0;
+    }
+
+    // An ignored signal stays ignored across exec, so every signal is put back to its default.
+    void ResetSignals() {
+        sigset_t none, defaults;
+        sigemptyset(&none);
+        sigfillset(&defaults);
+        // The action of these two cannot be changed.
+        sigdelset(&defaults, SIGKILL);
+        sigdelset(&defaults, SIGSTOP);
+        Keep(posix_spawnattr_setsigmask(&attr_, &none));
+        Keep(posix_spawnattr_setsigdefault(&attr_, &defaults));
+    }
+
+    // Ctrl-C in the game's terminal goes to the game's whole process group. Group 0 asks for a new
+    // group led by the child, which keeps a browser started by the opener out of that.
+    void LeaveProcessGroup() {
+        Keep(posix_spawnattr_setpgroup(&attr_, 0));
+    }
+
+    // The actions run in the child in this order, so standard error copies the new standard output.
+    void DetachStreams() {
+        Keep(posix_spawn_file_actions_addopen(&actions_, STDIN_FILENO, kNullDevice, O_RDONLY, 0));
+        Keep(posix_spawn_file_actions_addopen(&actions_, STDOUT_FILENO, kNullDevice, O_WRONLY, 0));
+        Keep(posix_spawn_file_actions_adddup2(&actions_, STDOUT_FILENO, STDERR_FILENO));
+    }
+
+    posix_spawnattr_t attr_;
+    posix_spawn_file_actions_t actions_;
+    bool attrReady_ = false;
+    bool actionsReady_ = false;
+    int error_ = 0;
+};
+
 }  // namespace
 
 std::optional<std::string> CheckUrl(std::string_view url, std::string_view expectedScheme) {
@@ -122,6 +201,7 @@
 }
 
 SystemUrlOpener::~SystemUrlOpener() {
+    // Openers still running are left alone: what they opened may outlive the game.
     ReapFinished();
 }
 
@@ -130,27 +210,10 @@
     // Collecting finished openers before each start keeps them from piling up as zombies.
     ReapFinished();
 
-    posix_spawnattr_t attr;
-    posix_spawnattr_init(&attr);
-    // The opener starts with no inherited blocked or ignored signals.
-    sigset_t none, defaults;
-    sigemptyset(&none);
-    sigemptyset(&defaults);
-    sigaddset(&defaults, SIGPIPE);
-    sigaddset(&defaults, SIGCHLD);
-    posix_spawnattr_setsigmask(&attr, &none);
-    posix_spawnattr_setsigdefault(&attr, &defaults);
-    // The mask and the default set take effect only when these flags are set.
-    posix_spawnattr_setflags(&attr, POSIX_SPAWN_SETSIGMASK | POSIX_SPAWN_SETSIGDEF);
-
-    std::string program = program_;
-    // argv needs writable strings, hence the local copies.
-    std::string arg = url;
-    char* argv[] = {program.data(), arg.data(), nullptr};
+    DetachedSpawn spawn;
     pid_t pid = 0;
-    int rc = posix_spawnp(&pid, program.c_str(), nullptr, &attr, argv, environ);
-    posix_spawnattr_destroy(&attr);
-    // posix_spawnp returns the error number itself, so strerror takes rc and not errno.
+    int rc = spawn.Start(program_, url, pid);
+    // Start returns the error number itself, so strerror takes rc and not errno.
     if (rc != 0) {
         LogError("Cannot open a URL: starting " + program_ + " failed: " + std::strerror(rc));
         return false;
